When the command-line runner crashes or exits with an error status, the headless files test fails with "the runner did not end at the end of its input", which is untrue and misleads whoever investigates. The failure should say how the runner really ended.

RunnerRun reports the end of the runner through exited_after alone. run_headless sets it only when the child exits by itself with status 0, so the value stays at -1 for a non-zero exit, for death by a signal and for the SIGKILL sent after 15 seconds. The comment on the field mentions only "killed", and the ASSERT_GE in the test prints "the runner did not end at the end of its input" in all of these cases. That sentence is right only for the stuck runner.

The three cases call for different investigations. A stuck runner suggests a blocking read on the FIFO, whereas a crash or an error status points somewhere else. The wait status already holds the answer when wait4 returns the pid, but it is dropped there. I keep exited_after and its -1 as they are, because the assertion and the comparisons with the normal run use them, and I put a readable reason beside them in RunnerRun. Storing the raw status instead would not be enough: a runner killed by the test after 15 seconds and one killed by SIGKILL from outside would look the same.

Suppose the runner aborts on signal 6. Today the assertion prints that the runner did not end at the end of its input; with the new lines it prints "the runner was ended by signal 6". If the binary cannot be executed, the child that spawn_headless forks leaves with 127, and the text becomes "the runner exited with status 127". A runner still alive after 15 seconds keeps the present sentence, which is accurate there.

spawn_headless can also return -1, in which case there is no status to decode. The reason therefore starts out as "the runner did not start", and every unsuccessful end that the loop handles overwrites it. After a clean exit that initial text remains but means nothing, so the comment on the field has to say so. The assertion still requires exited_after to be at least 0, so the same runs pass and fail as before. No new case is needed, since only the text of a failure differs.

@@ -60,8 +60,10 @@
 struct RunnerRun {
   std::map<std::string, nlohmann::json> answers;
   std::map<std::string, double> answered_after;  // seconds after the input ended
-  double exited_after = -1;                      // the same; -1: killed
+  double exited_after = -1;                      // the same; -1: see failure
   long peak_kib = 0;
+  // Why exited_after is -1; without meaning once the runner has exited with status 0.
+  std::string failure = "the runner did not start";
 };
 
 RunnerRun run_headless(const fs::path& home, const std::vector<Request>& requests) {
@@ -97,11 +99,18 @@
     const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
     read_answers();  // after the wait: an ended runner has written everything
     if (ended == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.exited_after = seconds();
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.exited_after = seconds();
+      } else if (WIFEXITED(status)) {
+        run.failure = "the runner exited with status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        run.failure = "the runner was ended by signal " + std::to_string(WTERMSIG(status));
+      }
       run.peak_kib = usage.ru_maxrss;
       return run;
     }
     if (seconds() > 15) {  // stuck: the test fails on the figures, not by hanging
+      run.failure = "the runner did not end at the end of its input";
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
       run.peak_kib = usage.ru_maxrss;
@@ -153,7 +162,7 @@
       orvek::testkit::ScratchDir home{"orvek-headless-files"};
       put(home / c.relative, how);
       const RunnerRun run = run_headless(home.path(), c.requests);
-      ASSERT_GE(run.exited_after, 0) << "the runner did not end at the end of its input";
+      ASSERT_GE(run.exited_after, 0) << run.failure;
       ASSERT_EQ(run.answers.size(), c.requests.size());
       if (!normal) {
         for (const auto& [id, answer] : run.answers) EXPECT_EQ(answer["ok"], true) << id << ": " << answer.dump();
